The only test that clicks a drawn control needs the pvcollib input cartridge and presses a single key, keypad 5 of controller 1. Without that ROM it skips, and the fire buttons, the stick and controller 2 are never pressed with the real pointer.

Please have the X server tests press each keypad key and fire button of both controllers, and drag both sticks through their eight directions, without needing a cartridge. The display should also be shut down when a test stops early, and a missing XTest should skip before a session or window is started.

The keypad test does one useful thing with the real pointer: it presses keypad 5 of controller 1 and waits for `adamsession_controller_word(s, 0)` to become 0x7F75, and then for the cartridge to print the key. That is a good end-to-end check, but it is one record out of the fifty in the controls layout, and it depends on a ROM file. When `k_input_rom` does not exist, the test skips on its first line and no drawn control is pressed at all.

The cartridge is only needed to prove that a program reads the key. Whether a click on a drawn control holds the right control can be answered by the session. `adamsession_buttons_held` returns the held controls of a port, with bit t for control t, and each `adam_control` carries a `mask` in the same form. So the layout table supplies both the place to click and the value to expect, and I do not have to write down controller words that I would only be guessing.

What stands in the way is the set-up. Starting the session, showing the main window, waiting for 120 frames, pressing F9 and waiting for the controllers window are all written inside the one test. Two more tests would need the same sequence, so it belongs in the fixture. I put it in `with_controllers`, which takes the checks as a callable, runs them while both windows are up and then takes the windows down.

I considered a helper that only opens the windows and returns. `MainWindow` would then have to be a pointer member, and each test would have to ask whether the helper had failed before going on. With a callable, the window stays a local object with a clear lifetime, and a failed `ASSERT_TRUE` during set-up simply means the checks never run. A fatal failure or a skip inside the checks returns only from the callable, so the controllers window is still deleted and the main window still closed.

The display needs separate care. At present `adam_display_destroy()` is the last statement of the test, so a failed assertion after `create_display()` returns without reaching it. The XTest skip has the same effect, because it comes after the window is shown. I move the call into `TearDown`, which runs however the test body ends. It is safe for the test that launches the program as well, because the function does nothing when no display exists. In a normal run the order is unchanged: the controllers window, the main window, then the display.

The screen reader also has to move. It is a local variable of the test body today, while the callback that points at it is cleared in `TearDown`, which runs after the body has returned. The existing comment promises that no later frame reaches a finished test's reader, and a local variable cannot quite keep that promise. As a fixture member the reader exists until after the session is freed, so a frame that runs in between still writes into a live object.

Moving the XTest check to the start of each test means a machine without the library skips before a session is started or a window appears. `load()` only needs the Qt application and its X display, and the program test already calls it before doing anything else. The `x_test_input` object becomes a member because the fixture presses F9 with it, and the program test then uses that member instead of declaring its own.

For the keypad and fire test I walk all `ADAM_CONTROLS_COUNT` records and keep those of kind `ADAM_CTL_KEY` or `ADAM_CTL_FIRE`. Captions and overlays are only drawn, and the stick needs a drag, so they are left out there. For each record the pointer goes to the centre of its rectangle and the button goes down. The port must then hold exactly `rec.mask`, the other port must hold nothing, and after the release the word must return to 0x7F7F before the next record is pressed.

Take keypad 5 of controller 2. The layout repeats its 25 records for the second controller, so this is record 17 + 25 = 42. Under the present lines only record 17 is pressed, so a click on record 42 that landed on controller 1 would go unnoticed. Under the new lines `adamsession_buttons_held(s, 1)` has to equal the mask of record 42 while `adamsession_buttons_held(s, 0)` is 0, so a mix-up of the ports fails with the controller and label in the message.

For the stick, record 2 of each controller is the disc and the next eight are the wedges, with sector 0 pointing right and the rest following counter-clockwise. I press at the centre of the disc and keep the button down while the pointer visits every wedge, because dragging is how the stick is meant to be used. The expected value is the mask of the wedge under the pointer, which for a diagonal should be two directions at once.

The wedge position comes from `adamsession_controls_round`, not from the record's rectangle. A wedge is a piece of a ring, and the centre of its bounding rectangle need not lie on the direction it stands for. I take the middle of the ring, halfway between `inner` and `outer`, at 45 degrees per sector. Screen y grows downwards, so the sine is subtracted. For sector 1 this gives a point about 0.707 of that distance to the right of the centre and the same amount above it, and for sector 2 a point straight above.

The conversion from layout units to screen coordinates is already written out for keypad 5. Four places need it now, so it becomes `on_screen`, and the keypad test calls it with the same centre as before. The checks for 0x7F75, for "KEY 5 PRESSED", for the return to 0x7F7F and for F9 hiding the window all stay as they are.

The two new tests leave the machine setting and the cartridge path alone, so they start whatever a fresh settings folder gives, which is probably the ADAM. That does not matter to the checks, since the held controls are kept by the session and not by the running program. I still start the session, because that is the state in which a user clicks these controls. Audio and gamepads stay off, so no connected pad can add a hold of its own.

Timing deserves some thought because these are real X events. Each expectation polls for up to three seconds, and the wait ends as soon as the value is right, so the 28 key and fire presses should normally pass quickly. The check on the other port can be immediate, because it runs once the pressed port already shows its mask. What the tests pin down is that the drawn position, the hit area and the held control agree for both controllers, with the release checked after each press or drag.

@@ -1,4 +1,5 @@
-// The controllers window on a real X server: F9 opens it, and a click on the
+// The controllers window on a real X server: F9 opens it, the real pointer
+// holds every drawn key, fire button and stick direction, and a click on the
 // drawn keypad reaches a running cartridge that prints the key it reads.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <QScreen>
 #include <QTest>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -56,38 +58,32 @@
 
 class ControllersOnX : public TempSession {
 protected:
-    // Clears the frame callback before the base teardown, so no later frame reaches the finished
-    // test's reader.
-    void TearDown() override {
-        adamsession_set_frame_callback(s, nullptr, nullptr);
-        TempSession::TearDown();
-    }
-};
-
-TEST_F(ControllersOnX, F9OpensTheWindowAndAClickOnKeypadFiveReachesTheCartridge) {
-    if (!std::filesystem::exists(k_input_rom)) GTEST_SKIP() << "no pvcollib input example at " << k_input_rom;
-    x_test_input input;
-    ScreenText reader{s, {}, {}};
-    adamsession_set_frame_callback(s, &ScreenText::on_frame, &reader);
-    adamsession_set_int(s, "machine", 1);
-    adamsession_set_str(s, "cart_path", k_input_rom.c_str());
-    // Default options with audio and gamepad off, so the run needs no sound device or game
-    // controller.
-    adamsession_opts o;
-    adamsession_default_opts(s, &o);
-    o.start_audio = 0;
-    o.enable_gamepad = 0;
-    ASSERT_EQ(adamsession_start(s, &o), 0) << adamsession_last_error(s);
-    {
+    x_test_input input;  // each test loads it first and skips without XTest
+    // A member, so that it outlives the frames that still run after the test body.
+    ScreenText reader{nullptr, {}, {}};
+
+    // A point of the controls' layout units in screen coordinates, for the XTest pointer.
+    static QPoint on_screen(const ControllersWindow* c, float ux, float uy) {
+        return c->mapToGlobal(c->layout().to_pixels(ux, uy).toPoint());
+    }
+
+    // Starts the session from its settings, shows the main window, opens the controllers window
+    // with F9 and runs `checks` on it; both windows are gone afterwards.
+    template <class Checks>
+    void with_controllers(Checks checks) {
+        // Default options with audio and gamepad off, so the run needs no sound device or game
+        // controller.
+        adamsession_opts o;
+        adamsession_default_opts(s, &o);
+        o.start_audio = 0;
+        o.enable_gamepad = 0;
+        ASSERT_EQ(adamsession_start(s, &o), 0) << adamsession_last_error(s);
         MainWindow w(s);
         w.create_display();
         w.resize(640, 520);
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         w.activateWindow();
-        // Checked only after the window is shown; without XTest the test is skipped rather than
-        // failed.
-        if (!input.load()) GTEST_SKIP() << "no XTest extension library";
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
         ASSERT_TRUE(qt_wait_until([&] { return adamsession_frames_emulated(s) >= 120; }, 10000));
 
@@ -95,17 +91,36 @@
         input.move(w.mapToGlobal(QPoint(100, 100)));
         input.tap(0xFFC6);  // F9
         ASSERT_TRUE(qt_wait_until([] { return adam_controllers_window_visible(); }, 5000));
-        ControllersWindow* c = adam_controllers_window();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(c));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(adam_controllers_window()));
         QTest::qWait(300);
+        checks(adam_controllers_window());
+        // Deleted before the main window closes and the display is destroyed.
+        delete adam_controllers_window();
+        w.close();
+    }
+
+    // Destroys the display however the test ended, and clears the frame callback before the base
+    // teardown frees the session.
+    void TearDown() override {
+        adam_display_destroy();
+        adamsession_set_frame_callback(s, nullptr, nullptr);
+        TempSession::TearDown();
+    }
+};
+
+TEST_F(ControllersOnX, F9OpensTheWindowAndAClickOnKeypadFiveReachesTheCartridge) {
+    if (!std::filesystem::exists(k_input_rom)) GTEST_SKIP() << "no pvcollib input example at " << k_input_rom;
+    if (!input.load()) GTEST_SKIP() << "no XTest extension library";
+    reader.s = s;
+    adamsession_set_frame_callback(s, &ScreenText::on_frame, &reader);
+    adamsession_set_int(s, "machine", 1);
+    adamsession_set_str(s, "cart_path", k_input_rom.c_str());
+    with_controllers([&](ControllersWindow* c) {
         if (const char* keep = getenv("VESSARO_TEST_SCREENSHOT")) QApplication::primaryScreen()->grabWindow(0).save(keep);
 
         // Keypad 5 of controller 1 (record 17), pressed by the real pointer.
         const adam_control* rec = adamsession_controls_layout(nullptr, nullptr, nullptr) + 17;
-        // Centre of the keypad record's rectangle, turned into window pixels by the window's
-        // layout and then into screen coordinates for the XTest pointer.
-        const QPoint five = c->mapToGlobal(c->layout().to_pixels(rec->x + rec->w / 2, rec->y + rec->h / 2).toPoint());
-        input.move(five);
+        input.move(on_screen(c, rec->x + rec->w / 2, rec->y + rec->h / 2));
         input.left_button(true);
         // Held down, the button changes controller 1's low byte from 0x7F to 0x75; the word must
         // return to the idle 0x7F7F once the button is released.
@@ -119,16 +134,54 @@
         // F9 again, with the controllers window in front, hides it.
         input.tap(0xFFC6);
         EXPECT_TRUE(qt_wait_until([] { return !adam_controllers_window_visible(); }, 5000));
-        // The window is reached through the global accessor and deleted here, before the main
-        // window closes and the display is destroyed.
-        delete adam_controllers_window();
-        w.close();
-    }
-    adam_display_destroy();
+    });
+}
+
+// No cartridge here or in the stick test: the session itself tells which controls are held.
+TEST_F(ControllersOnX, ThePointerHoldsEachKeyAndFireButtonOfBothControllers) {
+    if (!input.load()) GTEST_SKIP() << "no XTest extension library";
+    with_controllers([&](ControllersWindow* c) {
+        const adam_control* controls = adamsession_controls_layout(nullptr, nullptr, nullptr);
+        for (int i = 0; i < ADAM_CONTROLS_COUNT; ++i) {
+            const adam_control& rec = controls[i];
+            if (rec.kind != ADAM_CTL_KEY && rec.kind != ADAM_CTL_FIRE) continue;
+            input.move(on_screen(c, rec.x + rec.w / 2, rec.y + rec.h / 2));
+            input.left_button(true);
+            EXPECT_TRUE(qt_wait_until([&] { return adamsession_buttons_held(s, rec.port) == rec.mask; }, 3000))
+                << "controller " << rec.port + 1 << ", " << rec.label;
+            EXPECT_EQ(adamsession_buttons_held(s, 1 - rec.port), 0u) << "while pressing " << rec.label;
+            input.left_button(false);
+            EXPECT_TRUE(qt_wait_until([&] { return adamsession_controller_word(s, rec.port) == 0x7F7F; }, 3000));
+        }
+    });
+}
+
+TEST_F(ControllersOnX, DraggingEachStickHoldsItsEightDirectionsUntilTheRelease) {
+    if (!input.load()) GTEST_SKIP() << "no XTest extension library";
+    with_controllers([&](ControllersWindow* c) {
+        const adam_control* controls = adamsession_controls_layout(nullptr, nullptr, nullptr);
+        for (int port = 0; port < 2; ++port) {
+            // Record 2 of a controller is the stick's disc, the next eight are its wedges.
+            const int disc = port * ADAM_CONTROLS_PER_CONTROLLER + 2;
+            const adam_round_shape* stick = adamsession_controls_round(disc);
+            input.move(on_screen(c, stick->cx, stick->cy));
+            input.left_button(true);
+            for (int wedge = disc + 1; wedge <= disc + 8; ++wedge) {
+                const adam_round_shape* ring = adamsession_controls_round(wedge);
+                // 45 degrees a sector, counter-clockwise from Right, while y grows downwards.
+                const float angle = float(ring->sector) * std::atan(1.0f);
+                const float reach = (ring->inner + ring->outer) / 2;
+                input.move(on_screen(c, ring->cx + reach * std::cos(angle), ring->cy - reach * std::sin(angle)));
+                EXPECT_TRUE(qt_wait_until([&] { return adamsession_buttons_held(s, port) == controls[wedge].mask; }, 3000))
+                    << "controller " << port + 1 << ", sector " << ring->sector;
+            }
+            input.left_button(false);
+            EXPECT_TRUE(qt_wait_until([&] { return adamsession_controller_word(s, port) == 0x7F7F; }, 3000));
+        }
+    });
 }
 
 TEST_F(ControllersOnX, TheProgramOpensTheControllersWindowOnF9) {
-    x_test_input input;
     x_windows windows;
     if (!input.load() || !windows.load()) GTEST_SKIP() << "no XTest or Xlib";
     const std::string cfg = (root / "xdg-config").string(), data = (root / "xdg-data").string();
